When the data files of one list disagree in kind or in electrode counts, the messages are too vague to act on. The log line for mixed kinds is also ungrammatical. Both should say which file differs and how, so the user can correct the list.

In the list reader, a path whose kind differs from `list.ext` ends the loop, and the only trace is the log line "Data files are not consistence!!!". It names neither the path nor the two kinds, and it does not say that the run goes on with a shortened list. That last point matters most, because the user may take the results for the whole survey. In `merge`, the electrode count error names both files but not the counts that differ, so the user has to work them out from each file.

I keep the behaviour and change only the texts. Turning mixed kinds into an error through `in.fail` would be stricter, but it would stop runs that finish today, and the comment there says that the list ends at the first other kind. The reader already has `name()` and `line()`, so the log line can point to its place the way the reader's own errors do. In `merge`, the row counts of `tx_index` and `rx_index` are exactly what the condition compares, so I report those. I bind `files.front()` to a local reference, because the longer message would otherwise repeat it several times.

Take a list `survey.txt` that declares 3 files on its first line and then names `a.dat`, `b.ceg` and `c.dat`. Today the log shows only the fixed sentence. With the change it shows `survey.txt, line 3: "b.ceg" is a .ceg file in a list of .dat files; the list ends before it (files used: 1 of 3)`. The first path sets `list.ext`, so a mismatch needs `k` of at least 2, and `k - 1` is the number of paths kept. Writing the count as "1 of 3" also avoids a singular and a plural form.

For a file with 1 current and 2 potential electrodes after a first file with 2 and 2, the error keeps its present sentence and ends with "(1 current and 2 potential electrodes per measurement against 2 and 2)". A test should pin down both texts, and also that the mixed list still yields only `a.dat`. Anything that compares the old log sentence literally would need the new text, so that still has to be checked.

@@ -83,7 +83,11 @@
     // is never empty.
     if (kind != list.ext) {
       // Files of one list must be of one kind; the list ends at the first other.
-      log_sink::line("Data files are not consistence!!!");
+      // The run goes on with the files before it, so the line tells how many of them are used.
+      log_sink::line(in.name() + ", line " + std::to_string(in.line()) + ": \"" + path +
+                     "\" is a ." + kind + " file in a list of ." + list.ext +
+                     " files; the list ends before it (files used: " + std::to_string(k - 1) +
+                     " of " + std::to_string(n) + ")");
       break;
     }
     list.paths.push_back(path);
@@ -158,10 +162,14 @@
     spacing += f.espacing;
     // Every file must have the first file's current and potential electrode counts, since the
     // merged index matrices have one row count.
-    if (f.tx_index.rows() != files.front().tx_index.rows() ||
-        f.rx_index.rows() != files.front().rx_index.rows())
+    const Record& first = files.front();
+    if (f.tx_index.rows() != first.tx_index.rows() || f.rx_index.rows() != first.rx_index.rows())
       fail(f.filename + ": its measurements use other electrode counts than those of " +
-           files.front().filename + "; the files of one data set must agree");
+           first.filename + "; the files of one data set must agree (" +
+           std::to_string(f.tx_index.rows()) + " current and " +
+           std::to_string(f.rx_index.rows()) + " potential electrodes per measurement against " +
+           std::to_string(first.tx_index.rows()) + " and " +
+           std::to_string(first.rx_index.rows()) + ")");
   }
   d.nodata = nodata;
   d.x_position_type = files.front().x_position_type;
